The wall tests check several limits from one end only. The stop-wall corner check uses only the corner beyond the right and top edges. The check at the range of `fixed` takes one step, towards the largest x and smallest y. The corner check for units that ignore the wall is up and left, and the vertical push check is below the bottom edge. A mistake in the mirrored comparison or sign would pass there. Please cover the opposite edges and corners, and a further step at the `fixed` limits, keeping every existing check.

These checks all concern what happens when a unit is at or beyond a boundary, and each boundary has a mirrored partner. In the stop-wall corner check the unit starts at 410, -1 and ends at 400, 0, so x is tested against the arena size and y against zero. The reverse pairing, x against zero and y against the height of 300, is the other half of the same rule. A mistake confined to the bottom edge would not show up in that check.

The check at the limits of `fixed` has the same shape and one more weakness. It pushes the unit at angle 32, up and to the right, so x saturates at 0x7FFFFFFF and y at -0x7FFFFFFF. The lower limit of x and the upper limit of y are not reached. It also runs only a single step, which shows that the unit arrives at the limit but not that it stays there while the force is still acting. Starting a step exactly on the limit is the more demanding case for an overflow guard.

The corner check for units that ignore the wall uses a force of 224 at -5, -5, and its outward parts are left and up. Beyond the right or bottom edge, the signs that decide whether a part points outward are reversed. The arena's wall modes say that such forces turn along the stop wall, so I expect the same sliding there. The push check below the bottom edge likewise proves only an upward push in the vertical direction, and its partner above the top edge has to push down.

I add the mirrored cases to the tests that already hold the first halves, because each one states the same rule and reads best beside its partner. A parameterised table over all edges would be shorter, but the modes expect different things: a clamp, a saturated position, a redirected force or an inward push. A single table would need columns that mean something different in each row. The existing `Arena` helper already takes a wall mode, a position and the defense flags, so nothing new is needed to set the cases up.

For the sliding cases I check the position rather than the stored angle. At 405, 100 a force of 8 at angle 32 points right and up. With the rightward part dropped, x stays at 405 and y goes from 100 to 92. At 100, 305 a force at angle 96 points right and down, so x goes to 108 and y stays at 305. These positions fix both the direction and the strength of the redirected force without depending on which equivalent angle is stored. In the far corner both parts of that force point outward, so I do check that the magnitude is 0 and that neither coordinate changes.

The push cases show the gain most plainly. Suppose the push at the right edge had the wrong sign. A unit at 401 would then move to 402.5, and the present check at 301, which expects y to end at 299.5, would still pass. The new check expects x to end at 399.5 and fails. Above the top edge the unit starts at y = -1 and has to land at 0.5. Each of these units also loses 10 health in its one step, so I expect 90 in both cases.

At the limits of `fixed`, the first unit now takes a second step under the same push and has to keep both coordinates. A second unit starts at x = -0x7FFFFFF0 and y = 0x7FFFFFF0, fifteen raw units short of each limit, and is pushed at angle 160, left and down. Each axis gets more than five pixels of movement, far beyond the room left, so the expected result is exactly -0x7FFFFFFF and 0x7FFFFFFF. A wrapped sum would land near the other end of the range and fail clearly.

I leave out a diagonal position under the push wall. The checks here do not settle whether a corner gives one combined force or one per axis, and a test should not choose that answer by guessing. The existing assertions stay as they are, and every new expectation is either the mirror of one of them or follows from the documented wall rules. If a new case fails, the fault is probably in the handling of that one edge, and the variable names say which edge it is.

@@ -142,6 +142,13 @@
     EXPECT_EQ(corner.u->posX, itofix(400));
     EXPECT_EQ(corner.u->posY, 0);
     EXPECT_EQ(corner.u->getHP(), 90); // ten per step, not per edge
+
+    // The opposite corner: beyond the left and the bottom edge.
+    Arena opposite(WALL_STOP, -1, 310);
+    opposite.w.step();
+    EXPECT_EQ(opposite.u->posX, 0);
+    EXPECT_EQ(opposite.u->posY, itofix(300));
+    EXPECT_EQ(opposite.u->getHP(), 90);
 }
 
 TEST(Walls, TheEdgeItselfIsInside) {
@@ -205,6 +212,19 @@
     a.w.step();
     EXPECT_EQ(a.u->posX, 0x7FFFFFFF);
     EXPECT_EQ(a.u->posY, -0x7FFFFFFF);
+    // The force still acts in the next step, which starts on the limits and must not pass them.
+    a.w.step();
+    EXPECT_EQ(a.u->posX, 0x7FFFFFFF);
+    EXPECT_EQ(a.u->posY, -0x7FFFFFFF);
+
+    // The other end of each coordinate: the lowest x and the highest y.
+    Arena opposite(WALL_IGNORE, 100, 100);
+    opposite.u->posX = -0x7FFFFFF0;
+    opposite.u->posY = 0x7FFFFFF0;
+    opposite.u->addKnockBack(itofix(160), itofix(8), 5); // down and to the left
+    opposite.w.step();
+    EXPECT_EQ(opposite.u->posX, -0x7FFFFFFF);
+    EXPECT_EQ(opposite.u->posY, 0x7FFFFFFF);
 }
 
 TEST(Walls, BounceTurnsForcesBackForUnitsThatIgnoreTheWall) {
@@ -262,6 +282,28 @@
     corner.w.step();
     EXPECT_EQ(corner.u->kbForces[0].magnitude, 0);
     EXPECT_EQ(corner.u->posX, itofix(-5));
+
+    // On the right wall the rightward part goes, and the whole force carries y from 100 to 92.
+    Arena right(WALL_STOP, 405, 100, IGNORE_WALL_KNOCKBACK);
+    right.u->addKnockBack(itofix(32), itofix(8), 5); // right and up
+    right.w.step();
+    EXPECT_NEAR(px(right.u->posX), 405, 0.001);
+    EXPECT_NEAR(px(right.u->posY), 92, 0.001);
+
+    // On the bottom wall the downward part goes, and x runs from 100 to 108.
+    Arena bottom(WALL_STOP, 100, 305, IGNORE_WALL_KNOCKBACK);
+    bottom.u->addKnockBack(itofix(96), itofix(8), 5); // right and down
+    bottom.w.step();
+    EXPECT_NEAR(px(bottom.u->posX), 108, 0.001);
+    EXPECT_NEAR(px(bottom.u->posY), 305, 0.001);
+
+    // In the far corner that same force has no part left.
+    Arena farCorner(WALL_STOP, 405, 305, IGNORE_WALL_KNOCKBACK);
+    farCorner.u->addKnockBack(itofix(96), itofix(8), 5);
+    farCorner.w.step();
+    EXPECT_EQ(farCorner.u->kbForces[0].magnitude, 0);
+    EXPECT_EQ(farCorner.u->posX, itofix(405));
+    EXPECT_EQ(farCorner.u->posY, itofix(305));
 }
 
 TEST(Walls, PushShovesBackHarderEachStepOutside) {
@@ -281,6 +323,16 @@
     below.w.step();
     EXPECT_EQ(below.u->kbForces[0].angle, 0); // back up
     EXPECT_NEAR(px(below.u->posY), 299.5, 0.0001);
+
+    // Beyond the right edge it points left, and above the top edge it points down.
+    Arena right(WALL_PUSH, 401, 100);
+    right.w.step();
+    EXPECT_NEAR(px(right.u->posX), 399.5, 0.0001);
+    EXPECT_EQ(right.u->getHP(), 90);
+    Arena above(WALL_PUSH, 100, -1);
+    above.w.step();
+    EXPECT_NEAR(px(above.u->posY), 0.5, 0.0001);
+    EXPECT_EQ(above.u->getHP(), 90);
 }
 
 // Held outside, the push grows by half each step until it reaches the largest fixed value,
